When Open Kissfile, Connect to TNC, Disconnect or one of the three Write items is greyed out, the menu gives no hint why. Someone who connects to a TNC and then wants to open a log sees only a dead item, and has to guess what blocks it. While such an item is disabled, resting the mouse on it should show a short reason in a tool tip. While it is enabled, it should show no such reason. When the items are enabled or disabled stays exactly as it is, and so do captions, shortcuts and object names.

FollowState asks CommandState whether each command is allowed and passes the answer straight to setEnabled. That is correct as far as it goes, but the user sees only the greyed caption. The rule behind it is known in the program: CommandState documents that a running load blocks a second load and the file exports, and that a pass being received blocks anything that would load into its store. None of this reaches the person looking at the menu.

The natural place for the reason is the tool tip of the action itself, because it belongs to the item that raises the question. Two things are needed. The action must carry the text, and the menu must be told to show it, since QMenu ignores the tool tips of its actions unless toolTipsVisible is set. I set that property in one loop over file, tlm and live once their items exist. QMenu looks up the action under the mouse whether or not it is enabled, so a disabled item can show its tip.

I considered having CommandState return the reason along with the decision, which would keep rule and wording together. Its interface offers only Allowed, which returns a bool, and widening it for menu texts is a larger step than this need justifies. I also considered working out in the menu whether a load or a pass is the cause, for instance by treating an allowed Disconnect as proof of a pass. That would build a second copy of the decision logic here, and it could drift. So each command gets one fixed sentence that names every cause that applies to it, and the decision stays with CommandState.

The wording follows the documented rules. Open and Connect share a sentence that names a loading file or an open live connection. Export names only a loading file, because the rule about a received pass concerns loading into the store and not writing from it. Disconnect says that there is no live connection. Screenshot and Drop are also WindowCommand values but have no item in these menus, so they yield an empty string. I list them in the switch without a default, so that a compiler with switch warnings can point out a command added later.

When a command becomes allowed again, the old reason must go. Setting an empty tool tip does that: QAction::toolTip() then falls back to a text derived from the caption, while QMenu shows a tip only for an explicitly set one. An enabled item therefore does not pop up its own caption. One side effect of toolTipsVisible is that an explicit tool tip that other code sets on its own items in these three menus would now appear too, which is what such code would expect.

Take a pass being received, with Allowed(Open) false. Today open_ is disabled and its toolTip() is just the text derived from "&Open Kissfile", which the menu does not show. Afterwards open_ is disabled just the same, and its toolTip() is "Not available while a file is loading or a live connection is open". Once the pass ends and Allowed(Open) is true, open_ is enabled and the tool tip is back to the derived text.

The share item in the TLM File menu follows Write HEX, so the order of the calls matters a little. A changed tool tip makes QAction emit changed a second time after the enabled state has changed. I call setEnabled first, so a listener that reads isEnabled() on either signal gets the final value. Such a listener probably only copies the enabled state, in which case the repeat is harmless, but that is worth checking in ShareFeatures.

A test should put the state into a load and into a pass, and check for each action that isEnabled() is as before and that a disabled one carries its reason. It should then return to the idle state and check that the reason is gone from Open, Connect and the three writes, while Disconnect has its own again. It should also check toolTipsVisible() on the three menus, because without it the texts would be set but never seen.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, TLM File and Live menus and the Info action, giving each an object name so
- * other code finds it with findChild. The enabled state follows a CommandState. ShareFeatures, for
- * one, adds its items to the Live and TLM File menus and follows Write HEX by name.
+ * other code finds it with findChild. The enabled state follows a CommandState, and an item that it
+ * disables says why in its tool tip. ShareFeatures, for one, adds its items to the Live and TLM File
+ * menus and follows Write HEX by name.
  */
 #include "ui/window_menus.h"
 
@@ -13,6 +14,33 @@
 namespace tavin1 {
 
 namespace {
+
+// Why a command is not offered, for the tool tip of its item. CommandState alone decides; these
+// texts only put its rules into words.
+QString ReasonNotOffered(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::Open:
+    case WindowCommand::Connect:
+      return QStringLiteral("Not available while a file is loading or a live connection is open");
+    case WindowCommand::Disconnect:
+      return QStringLiteral("Not available without a live connection");
+    case WindowCommand::Export:
+      return QStringLiteral("Not available while a file is loading");
+    case WindowCommand::Screenshot:
+    case WindowCommand::Drop:
+      break;  // These have no item in the menus.
+  }
+  return {};
+}
+
+// Enables or disables `action` as `state` decides. The enabled state comes first, so that whoever
+// follows the action's changed signal reads the final one when the tool tip changes.
+void FollowCommand(QAction* action, const CommandState& state, WindowCommand command) {
+  const bool allowed = state.Allowed(command);
+  action->setEnabled(allowed);
+  // An empty tool tip takes the reason away again; the menu then shows none.
+  action->setToolTip(allowed ? QString() : ReasonNotOffered(command));
+}
 
 // An empty key sequence leaves the action without a shortcut.
 QAction* AddAction(QMenu* menu, const QString& caption, const QString& name, const QKeySequence& keys = {}) {
@@ -45,6 +73,9 @@
   connect_ = AddAction(live, QStringLiteral("&Connect to TNC…"), object_names::kConnectAction);
   disconnect_ = AddAction(live, QStringLiteral("&Disconnect"), object_names::kDisconnectAction);
 
+  // Menus keep the tool tips of their items to themselves unless told otherwise.
+  for (QMenu* menu : {file, tlm, live}) menu->setToolTipsVisible(true);
+
   // A menu without items that acts when chosen.
   info_ = menuBar.addAction(QStringLiteral("&Info"));
   info_->setObjectName(object_names::kInfoAction);
@@ -58,12 +89,12 @@
 
 void WindowMenus::FollowState() {
   // Exit and Info are never disabled here.
-  open_->setEnabled(state_.Allowed(WindowCommand::Open));
-  connect_->setEnabled(state_.Allowed(WindowCommand::Connect));
-  disconnect_->setEnabled(state_.Allowed(WindowCommand::Disconnect));
+  FollowCommand(open_, state_, WindowCommand::Open);
+  FollowCommand(connect_, state_, WindowCommand::Connect);
+  FollowCommand(disconnect_, state_, WindowCommand::Disconnect);
   // All three writes follow the single Export permission, and the share item in the TLM File menu
   // follows Write HEX in turn.
-  for (QAction* action : {writeCsv_, writeTlm_, writeHex_}) action->setEnabled(state_.Allowed(WindowCommand::Export));
+  for (QAction* action : {writeCsv_, writeTlm_, writeHex_}) FollowCommand(action, state_, WindowCommand::Export);
 }
 
 }  // namespace tavin1
